An angular grid file may repeat its first column at the end, a full turn on. It does not count as periodic, so its loaded values stop at the first and last column. With spline interpolation, a point in the first or last column interval then lacks one of the four columns it needs, although the file holds that column at its other end. Let the spline continue across the seam of such grids, with at least four columns, whether they are read whole or through a window. Bilinear grids, periodic grids and the area reported after a whole read must stay as they are.

In attach, periodic_ is true only when the column count times the step comes to full_turn. A grid from 0 to 360 degrees with step 1 has 361 columns and spans 361, so periodic_ is false. That is reasonable, because its x limits already cover the turn. The side effect is in the loaders: load_all joins seam columns only under periodic_, and load_around_cell sets west and east only under periodic_. A closed grid therefore gets nothing beyond its own edge columns.

This does no harm to bilinear interpolation, which needs just the two nodes around the point. The Catmull-Rom spline needs the nodes -1, 0, 1 and 2 around the interval, so the first interval lacks its western neighbour and the last one its eastern neighbour. Such a point probably ends in the bilinear fallback if one is set, and otherwise in an undefined result. Either way the correction changes character at one meridian, although the file has the data.

I do not want to declare these grids periodic. Then the longitude would be taken modulo the turn, which would move a point on the last column to the first one, and is_periodic would answer differently for existing callers. Extending the loaded columns is enough. I limit this to grid_method_spline, so that a bilinear grid keeps its column count and needs no further reads at its edges. The method is looked at when values are loaded, so it has to be set before the load, as is probably the case already.

The seam blocks cannot be taken exactly as for a periodic grid, because the repeated column is already part of the core. Column -1 is the last but one column of the file, and the column after the last is column 1, not column 0. Both blocks therefore pass over one column, expressed as skip, which is 0 for a periodic grid and leaves its blocks as they are. The east block of a whole read takes columns 1 to 3, so I require more than kSeamEast columns. In a window, the block widths are capped at w - skip, so a narrow window cannot run into the next row.

Take five columns a quarter turn apart, from 0 to a full turn, with the values 1, 2, 3, 4, 1 in each row. Today load_all keeps those five, and a point at an eighth of a turn finds 1, 2, 3 but no western neighbour. With the seam the row becomes 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, with its origin half a turn below 0. The spline then reads 4, 1, 2, 3 and gives 1.25 in the middle of the interval, where a linear value would be 1.5.

For a window, take 361 columns, enough rows and a half edge of 2, so n is 5. Loading around column 360 gives c0 = 356, and today the loaded range is 356 to 360. Now east is true, the window at column 0 is read first, and its columns 1 to 3 follow column 360, so the range ends at 363. This costs one more read for a window on one edge, as it does for a periodic grid, and a window away from both edges costs nothing extra.

Widening the limits also widens the area that set_geometry sets. After a whole read I put area.x_min and area.x_max back to the reader's own limits. I do not use set_periodic_area here, because the file's maximum may differ from the minimum plus full_turn by rounding, and a point on the last column should not fall outside for that. In windowed reading the area covers the seam columns too, just as it does for a periodic grid.

Tests should compare the spline in the first and last interval of a closed grid with a periodic grid of the same values, both whole and windowed. They should also pin down that a bilinear closed grid keeps its column count, that is_periodic stays false, and that the area after a whole read equals the file's limits. It still has to be checked that no caller indexes the loaded cells of a closed spline grid by the file's column number, since column 0 now sits two cells in.

@@ -27,6 +27,17 @@
 // origin may round to just below 1, keeps its 4 x 4 neighbourhood.
 constexpr std::int64_t kSeamWest = 2;
 constexpr std::int64_t kSeamEast = 3;
+
+// Whether a span of columns comes to one turn, up to rounding; false for NaN and infinity.
+bool is_full_turn(double span) { return std::fabs(span - full_turn) <= 1e-9 * full_turn; }
+
+// Whether the spline needs seam columns on a grid whose last column is the first one again, such
+// as columns 0 to 360 with step 1 for a turn of 360. With kSeamEast columns or fewer there are not
+// enough behind the repeated one to fill the east side.
+bool repeats_for_spline(std::uint16_t kind, std::int32_t method, const grid_limits& x, std::int64_t columns) {
+    return method == grid_method_spline && is_angular_kind(kind) && columns > kSeamEast &&
+           is_full_turn(double(columns - 1) * x.step);
+}
 
 // Nodes are intervals plus one; the other half in 1.5 rounds to the nearest count. Limits 0 to 10
 // with step 0.1 give 101 even when the quotient comes out slightly below 100. A NaN, negative or
@@ -124,10 +135,10 @@
     const std::uint16_t flags = reader_unit_flags();
     // Columns times step, not max minus min: with a turn of 360, 360 columns of step 1 span 360
     // although first and last node lie 359 apart. A grid that repeats its first column at the end
-    // has 361 columns, spans 361 and is not periodic.
+    // has 361 columns, spans 361 and is not periodic; the loaders still give its spline the
+    // columns across the seam.
     const double span = double(reader_columns()) * x.step;
-    periodic_ = is_angular_kind(flags) && reader_columns() > 1 && std::isfinite(span) &&
-                std::fabs(span - full_turn) <= 1e-9 * full_turn;
+    periodic_ = is_angular_kind(flags) && reader_columns() > 1 && is_full_turn(span);
     set_area(x.min, x.max, x.step, y.min, y.max, y.step);
     set_kinds(flags, flags);
     choose_check();
@@ -307,13 +318,17 @@
     const std::size_t columns = reader_columns(), rows = reader_rows();
     first_row_ = 0;
     last_row_ = std::int64_t(rows) - 1;
-    if (periodic_) {
+    const bool repeated =
+        !periodic_ && repeats_for_spline(source_kind(), offsets.values().method, x, std::int64_t(columns));
+    if (periodic_ || repeated) {
         values.resize(columns * rows, missing_value);
-        // attach calls a grid periodic only with more than one column, so this subtraction cannot
-        // wrap below zero.
-        const block<T> west{&values, columns, columns - kSeamWest, kSeamWest};
+        // The core already has the repeated column, so both seam blocks pass over it.
+        const std::size_t skip = repeated ? 1 : 0;
+        // A periodic grid has more than one column and a repeating one more than three, so this
+        // subtraction cannot wrap below zero.
+        const block<T> west{&values, columns, columns - skip - kSeamWest, kSeamWest};
         const block<T> core{&values, columns, 0, columns};
-        const block<T> east{&values, columns, 0, kSeamEast};
+        const block<T> east{&values, columns, skip, kSeamEast};
         values = join_columns(west, core, east, rows, missing_value);
         // The limits must grow with the columns, since set_geometry derives the counts from them:
         // 0 to 359 with step 1 becomes -2 to 362, which is 365 nodes, or 2 + 360 + 3.
@@ -327,8 +342,14 @@
     }
     set_geometry(x, y);
     set_grid_data(values);
-    // set_geometry has just set the area from the widened limits; this brings it back to one turn.
-    if (periodic_) set_periodic_area();
+    // set_geometry has just set the area from the widened limits; this brings it back to one turn,
+    // or to the file's own limits when these close the turn themselves.
+    if (periodic_) {
+        set_periodic_area();
+    } else if (repeated) {
+        area.x_min = reader_x_limits().min;
+        area.x_max = reader_x_limits().max;
+    }
 }
 
 template <class G, class T>
@@ -352,8 +373,10 @@
     // first and the reader ends on the window itself.
     const std::int64_t n = std::min({2 * std::int64_t(std::max(reader_half_edge(), 0)) + 1, columns, rows});
     const std::int64_t c0 = std::clamp<std::int64_t>(c - n / 2, 0, columns - n);
-    bool west = periodic_ && c0 == 0;
-    bool east = periodic_ && c0 + n == columns;
+    const bool repeated =
+        !periodic_ && repeats_for_spline(source_kind(), offsets.values().method, reader_x_limits(), columns);
+    bool west = (periodic_ || repeated) && c0 == 0;
+    bool east = (periodic_ || repeated) && c0 + n == columns;
     std::vector<T> from_east_end, from_west_end, core;
     // A failed read returns before the geometry, the cells or the loaded range of this object
     // change.
@@ -377,12 +400,15 @@
     last_row_ = got_r0 + height - 1;
     if (west || east) {
         const std::size_t w = std::size_t(n);
-        const std::size_t west_count = west ? std::size_t(std::min<std::int64_t>(kSeamWest, n)) : 0;
-        // The block read at the east end finishes on the grid's last column, so its last columns
-        // are the ones just west of column 0.
-        const block<T> w_block{&from_east_end, w, w - west_count, west_count};
+        // As in load_all, a repeated column is passed over on both sides.
+        const std::size_t skip = repeated ? 1 : 0;
+        const std::size_t west_count = west ? std::min<std::size_t>(kSeamWest, w - skip) : 0;
+        const std::size_t east_count = east ? std::min<std::size_t>(kSeamEast, w - skip) : 0;
+        // The block read at the east end finishes on the grid's last column, so its last columns,
+        // less a repeated one, are the ones just west of column 0.
+        const block<T> w_block{&from_east_end, w, w - skip - west_count, west_count};
         const block<T> core_block{&core, w, 0, w};
-        const block<T> e_block{&from_west_end, w, 0, east ? std::size_t(std::min<std::int64_t>(kSeamEast, n)) : 0};
+        const block<T> e_block{&from_west_end, w, skip, east_count};
         core = join_columns(w_block, core_block, e_block, std::size_t(height), missing_value);
         x.min -= double(w_block.count) * x.step;
         x.max += double(e_block.count) * x.step;
